The window tests can start a child that sends one message to a window and exits, but no sending child can send again from the same process. That leaves no way to check that a send still gets its own answer after an earlier one from that process timed out. Provide a `sender_on_request` child role that sends each time the test asks and reports every outcome. The existing `sender` role must behave as before.

`role_sender` parses a window, a message, a wParam and a timeout, prints "sending", calls `SendMessageTimeoutA` once, prints a "done" line and returns. Everything the layer keeps in the sending process ends with that one call. A second send therefore needs a second child, and that child starts with no history. The case this misses is a send that times out and is answered late: if the same process then sends again, the stale answer could be taken for the new one. Two separate `sender` children cannot exercise that.

I want a role that stays alive and sends on request. It takes the window, the message and the timeout as arguments, because those stay fixed for a scenario, and reads the wParam from standard input. Varying the wParam matters, because two sends with the same value would probably get the same answer and a mix-up would go unnoticed. A repeat count on `sender` would be smaller, but the child would then choose the moment of the second send. The test has to choose it, for instance after the window has finally dealt with the first message.

Both roles should report in the same format, so the send and its two lines move into a helper, `send_and_report`, which `role_sender` calls with its parsed arguments. The order stays the same: "sending" is printed first, then the last error is cleared, the call is made, and the error is read before anything else is printed. `start_sender` relies on the "sending" line and on the "done" line after it, so neither text may change. The helper sets the result variable to 0xDEADBEEF anew for each send, so a value left by an earlier success cannot pass for the result of a later failure.

Suppose the test writes 5 and the send times out, then writes 7 and the window answers 14. Today one child can only cover the first half. If the layer reports `ERROR_TIMEOUT` and leaves the result variable alone, as it probably does, that child prints "done 0 1460 3735928559" and exits. With the new role the same process prints that line, waits, and after the 7 prints "sending" and a "done" line ending in 14. If that line ended in 10 instead, the late answer to the 5 would have been taken for the answer to the 7.

The role prints "ready" before its first read and stops at "exit" or at the end of its input, so closing the pipe also ends it. Any other line goes through `strtoul` with base 0, as the `sender` arguments do, which means text that is not a number sends 0. I accept that in a test child. Fewer than three arguments give 99, in line with how `sender` treats fewer than four. A test should pin down the timeout followed by a correct second answer, and also two ordinary sends in a row.

@@ -30,12 +30,9 @@
     std::cout << line << std::endl;
 }
 
-// Sends once and reports "done <returned> <last error> <result variable>".
-int role_sender(const std::vector<std::string>& args) {
-    HWND target = handle_from_text(args[0].c_str());
-    UINT message = static_cast<UINT>(std::strtoul(args[1].c_str(), nullptr, 0));
-    WPARAM value = std::strtoul(args[2].c_str(), nullptr, 0);
-    UINT timeout = static_cast<UINT>(std::strtoul(args[3].c_str(), nullptr, 0));
+// Says "sending", sends once and reports
+// "done <returned> <last error> <result variable>".
+void send_and_report(HWND target, UINT message, WPARAM value, UINT timeout) {
     DWORD_PTR result = 0xDEADBEEF;
     say("sending");
     SetLastError(0);
@@ -43,6 +40,28 @@
     DWORD error = GetLastError();
     say("done " + std::to_string(sent) + " " + std::to_string(error) + " " +
         std::to_string(result));
+}
+
+// Sends once, as send_and_report does, and exits.
+int role_sender(const std::vector<std::string>& args) {
+    HWND target = handle_from_text(args[0].c_str());
+    UINT message = static_cast<UINT>(std::strtoul(args[1].c_str(), nullptr, 0));
+    WPARAM value = std::strtoul(args[2].c_str(), nullptr, 0);
+    UINT timeout = static_cast<UINT>(std::strtoul(args[3].c_str(), nullptr, 0));
+    send_and_report(target, message, value, timeout);
+    return 0;
+}
+
+// Sends once for each wParam the test writes, all from this one process, so a
+// send can follow one that timed out; "exit" or the end of the input ends it.
+int role_sender_on_request(const std::vector<std::string>& args) {
+    HWND target = handle_from_text(args[0].c_str());
+    UINT message = static_cast<UINT>(std::strtoul(args[1].c_str(), nullptr, 0));
+    UINT timeout = static_cast<UINT>(std::strtoul(args[2].c_str(), nullptr, 0));
+    std::string line;
+    say("ready");
+    while (std::getline(std::cin, line) && line != "exit")
+        send_and_report(target, message, std::strtoul(line.c_str(), nullptr, 0), timeout);
     return 0;
 }
 
@@ -143,6 +162,9 @@
 CHILD_ROLE(sender) {
     return args.size() >= 4 ? role_sender(args) : 99;
 }
+CHILD_ROLE(sender_on_request) {
+    return args.size() >= 3 ? role_sender_on_request(args) : 99;
+}
 CHILD_ROLE(poster) {
     return args.size() >= 2 ? role_poster(args) : 99;
 }
